The block tests barely touch the threaded use that makes large clouds fast to load. Points are built by two calls made one after the other, and the threaded pointer listing runs once, on five points with three threads. A mistake in how work is divided among threads could therefore pass unnoticed.

We want test coverage for building one large block from several threads at once and listing it on several threads, in every format. It should also cover listing with more threads than points, and listing an empty block on several threads. The existing checks must stay as they are.

The performance of CPointBlock rests on two operations that divide work among threads. ConstructPoints may be called for disjoint ranges from different threads at once, and FillPointList takes a thread count. Nothing in the test code itself is worth speeding up, because its blocks hold only a handful of points. What the hot path needs from this file is a check that its parallel use gives the right result, so that someone can tune it without breaking it quietly.

Today the reader-style test calls ConstructPoints(3, 2, ...) and then ConstructPoints(0, 3, ...) on the same thread. That proves the order of the ranges does not matter, but it says nothing about ranges built at the same time. The listing that follows uses three threads for five points, so each thread has one or two entries to write at most if the work is spread evenly. The empty block is listed with the default thread count, which is 1.

I want a separate test with a large block rather than a larger count in the existing one. The small test is easy to reason about and also pins the out-of-order construction, which I do not want to blur. The new test creates 10007 unconstructed points per format and starts four std::thread workers, each building its own range. It joins them all and then calls FillPointList with 4 threads. Because 10007 is prime, no thread count from 2 up to 10006 divides it evenly, so the remainder always has to be handled. The four ranges start at 0, 2501, 5003 and 7505, which gives one range of 2501 points and three of 2502.

The record contents need care at this size. The small test fills its bytes with i * 7 + 1, which repeats after 256 bytes, and a large block runs far past that. In format 4 a record is 57 bytes long and the stride is 60, so record 64 starts at byte 3840, and its first byte is 3840 * 7 + 1, which is 1 modulo 256. Record 0 also starts with 1, and the two records are identical throughout. A range shifted by 64 records would pass the comparison. I therefore write the point's index into the first two bytes of each record: record 0 starts with 0, 0 and record 64 with 64, 0. Two bytes are enough, since 10007 is below 65536, and every format's record is longer than that.

Each point is then compared with its whole record through RecordOf, and each list entry with GetPoint(i). I use ASSERT_EQ there with the point's index in the message, because a wrong split would otherwise produce thousands of failures for one cause. The workers are joined before any assertion runs, so an early return cannot destroy a running thread.

The two edge cases belong beside the small cases that already exist. For the five-point block I list again with 8 threads, so at least three threads have nothing to write, and I expect the same pointers as the three-thread list, which the loop below checks against GetPoint. The second list starts with one stale entry, so the call has to replace the contents as well. For the empty block I put five stale entries back and list with 4 threads. The result must be an empty list, just as it is for the single-thread call.

I considered measuring time in the test, but a threshold would depend on the machine and its load, so it would fail for reasons unrelated to the code. Correct results under threads are what a unit test can pin down reliably. A build with a thread sanitizer would probably get more out of the new test too, since the ranges really are built concurrently.

The cost is modest. The largest stride is 70 bytes in format 10, so the raw records of one format take about 700 KB, and they are freed before the next format starts. The only new header is thread, and the comment at the top of the file should mention the threaded cases.

@@ -3,9 +3,11 @@
  * Blocks come either from Create, whose points start zeroed, or from CreateUnconstructed, whose
  * points exist only once ConstructPoints has built them from raw records. FillPointList hands out
  * pointers into the block and IndexOf maps a pointer back to its position. Records are compared as
- * byte vectors taken with RecordOf, so a wrong byte anywhere in a point shows.
+ * byte vectors taken with RecordOf, so a wrong byte anywhere in a point shows. Building and listing
+ * are also run on several threads, with a large block and with fewer points than threads.
  */
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,10 @@
     std::vector<LASPoint*> list(5, nullptr);
     empty.FillPointList(list);
     EXPECT_TRUE(list.empty());
+    // The same with several threads and no entry for any of them.
+    list.assign(5, nullptr);
+    empty.FillPointList(list, 4);
+    EXPECT_TRUE(list.empty());
 }
 
 // A reader's block: each point made from its record, the bytes beyond the format's length left out, the
@@ -115,6 +121,10 @@
         block.ConstructPoints(0, 3, records.data(), stride);
         std::vector<LASPoint*> list;
         block.FillPointList(list, 3);
+        // More threads than points, so that some of them have nothing to write.
+        std::vector<LASPoint*> crowded(1, nullptr);
+        block.FillPointList(crowded, 8);
+        EXPECT_EQ(crowded, list);
         ASSERT_EQ(list.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(list[i], block.GetPoint(i));
@@ -132,5 +142,50 @@
     EXPECT_THROW(CPointBlock::CreateUnconstructed(11, 1), CLasException);
 }
 
+// A large cloud: disjoint ranges of one block made on several threads at once, then listed on several.
+TEST(CPointBlockTest, ThreadsBuildAndListOneLargeBlock)
+{
+    // A prime, so the points never divide evenly among the threads.
+    constexpr std::size_t kCount = 10007;
+    constexpr std::size_t kThreads = 4;
+    for (int format = 0; format <= 10; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::size_t length = static_cast<std::size_t>(FormatRecordLength(format));
+        const std::size_t stride = length + 3;
+        std::vector<std::uint8_t> records(kCount * stride);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        }
+        // The pattern alone repeats within this many records; the index makes each one unique.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            records[i * stride] = static_cast<std::uint8_t>(i & 0xFF);
+            records[i * stride + 1] = static_cast<std::uint8_t>(i >> 8);
+        }
+
+        CPointBlock block = CPointBlock::CreateUnconstructed(format, kCount);
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            const std::size_t first = kCount * t / kThreads;
+            const std::size_t last = kCount * (t + 1) / kThreads;
+            workers.emplace_back([&block, &records, first, last, stride] {
+                block.ConstructPoints(first, last - first, records.data() + first * stride, stride);
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+
+        std::vector<LASPoint*> list;
+        block.FillPointList(list, 4);
+        ASSERT_EQ(list.size(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(list[i], block.GetPoint(i)) << "point " << i;
+            ASSERT_EQ(RecordOf(*list[i]), std::vector<std::uint8_t>(records.begin() + i * stride,
+                                                                    records.begin() + i * stride + length))
+                << "point " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace plenmark::las
